The report for a fatal signal gives the signal, its cause, the version, the time and a backtrace, but not which thread was running. In a program with several threads the reader must guess that from the frames, which is hard when the symbols are poor. Between the time and the backtrace, the report should give the kernel's id of the thread that took the signal, its name when that can be read, and whether it is the main thread. The rest of the report must keep its present text, and the handler must stay async-signal-safe.

The signal report goes from the time straight to the backtrace. writeSignalReport puts the formatted time, then "\nBacktrace:\n", then the frames. Nothing between them says which thread the handler is running on. The header says that the handlers serve every thread, so a report can come from a worker as easily as from the main thread, and today the two look alike except for their frames. Where the frames are bare addresses, the reader cannot tell them apart without symbols.

Most of what is needed already exists. For a signal sent by another process, putCause writes the sender's id with putNumber, calls readProcessName into a 32-byte buffer, and puts the name in brackets when it is not empty. On Linux a thread id can be looked up under /proc just as a process id can, and the comm entry there holds that thread's own name. So readProcessName serves a thread as it stands, and only its comment, which speaks of a process alone, has to change.

I therefore move the "id, then name in brackets" part out of putCause into putIdAndName and use it for both the sender and the thread. The alternative is a second copy of the same eight lines, and the two formats could then drift apart. The sender's line keeps its text: the calls run in the same order with the same strings, and the newline after them stays in putCause.

For the id I call syscall(SYS_gettid) rather than a gettid() wrapper, because older C libraries do not have that wrapper. It needs sys/syscall.h for the constant, while syscall itself comes from unistd.h, which is already included. It is a bare kernel call that takes no lock and allocates nothing, so it suits a signal handler. The comment that lists what may run inside the handler has to mention it, since that list is the rule the next maintainer will check against. pthread_self() would be no substitute, as its value is opaque and means nothing to someone reading the file later.

The main thread's id equals the process id, so comparing with getpid() is enough to mark it. The mark matters because the main thread's name is usually just the program's name, which does not tell a reader that this is the main thread. Take a process with id 4210 named editor, with a worker thread 4217 named loader. Today a fault in either gives the time followed directly by "Backtrace:". With the change, a fault in the worker puts "Thread: 4217 (loader)" between them, and a fault in the main thread puts "Thread: 4210 (editor), the main thread".

The name may be missing, for instance when the process has no file descriptor left for the extra open, or when /proc is not mounted. readProcessName then leaves the buffer empty and the line holds the id alone, which is still useful. A thread that was never given a name inherits that of the thread that created it, so a worker may show the program's name; the missing main-thread mark still tells it apart. For a signal that another process sends to the whole process, the kernel chooses the thread that handles it. The line then names that thread, not a culprit, and the comment on putThread says so.

I place the line after the time because the thread belongs with the backtrace that follows, and because the lines from the signal to the time then keep their order. Writing it before the frames also means that it is already in the file if unwinding a damaged stack fails. The next start reads this file, so I still have to check that the reading side does not expect "Backtrace:" directly after the time; it is probably handled as plain text.

A test should crash a child process twice, once on its main thread and once on a named worker. It should check that the main-thread mark appears only in the first report, and that the worker's name appears in the second. It should also check that the thread's line stands between the time and the backtrace. A further case, where another process sends the signal, would pin the sender's id and name to their present form, since that code now goes through putIdAndName.

@@ -16,6 +16,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "platform/WriteAll.h"
@@ -34,7 +35,8 @@
 std::atomic_flag handling = ATOMIC_FLAG_INIT;
 
 // Everything below runs inside the signal handler: only write(), open(), read(), fstat(),
-// unlink(), close(), getpid(), time(), backtrace (loaded in advance) and plain stack buffers.
+// unlink(), close(), getpid(), the gettid system call, time(), backtrace (loaded in advance) and
+// plain stack buffers.
 void put(int fd, const char* text)
 {
     writeAll(fd, text, strlen(text));
@@ -70,7 +72,7 @@
     return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE;
 }
 
-// The name of process `pid` as the kernel keeps it (at most 15 characters), printable
+// The name of process or thread `pid` as the kernel keeps it (at most 15 characters), printable
 // characters only; empty when it cannot be read.
 void readProcessName(pid_t pid, char* name, size_t capacity)
 {
@@ -99,6 +101,29 @@
     name[length] = '\0';
 }
 
+// The id of a process or thread and, when it can be read, its name in brackets.
+void putIdAndName(int fd, pid_t id)
+{
+    putNumber(fd, static_cast<uintmax_t>(id), 10);
+    char name[32];
+    readProcessName(id, name, sizeof name);
+    if (name[0]) {
+        put(fd, " (");
+        put(fd, name);
+        put(fd, ")");
+    }
+}
+
+// The thread that the handler runs on: the one that faulted or aborted, or the one that the
+// kernel chose for a signal sent to the whole process. The main thread has the process's id.
+void putThread(int fd)
+{
+    const pid_t thread = static_cast<pid_t>(syscall(SYS_gettid));
+    putIdAndName(fd, thread);
+    if (thread == getpid())
+        put(fd, ", the main thread");
+}
+
 // The line after the signal's: where a fault of the processor hit, or who sent the signal. A
 // sent signal has no address: its si_addr holds the sender's id.
 void putCause(int fd, int sig, const siginfo_t* info)
@@ -113,14 +138,7 @@
             return;
         }
         put(fd, "process ");
-        putNumber(fd, static_cast<uintmax_t>(info->si_pid), 10);
-        char name[32];
-        readProcessName(info->si_pid, name, sizeof name);
-        if (name[0]) {
-            put(fd, " (");
-            put(fd, name);
-            put(fd, ")");
-        }
+        putIdAndName(fd, info->si_pid);
         put(fd, "\n");
     } else if (code == SI_KERNEL) {
         put(fd, "Address: not known (raised by the kernel)\n");
@@ -191,6 +209,8 @@
     char now[reportTimeCapacity];
     formatReportTime(static_cast<int64_t>(time(nullptr)), now);
     put(fd, now);
+    put(fd, "\nThread: ");
+    putThread(fd);
     put(fd, "\nBacktrace:\n");
     void* frames[maxFrames];
     int count = backtrace(frames, maxFrames);
